Pictures saved with psSmallest come out larger than they need to. A picture with two colours still stores a full byte for each palette index. Pictures without a palette are stored with libpng's default row filtering only, which can lose to no filtering on flat artwork. These files are kept in the repository, so the waste stays there.

Saving with psSmallest should use narrower palette indices where the colour count allows, consider unfiltered RGB or RGBA rows, and keep the smallest result. It may take longer, but must load back to the same pixels and never exceed today's size. psFast output stays as it is.

SaveKestoBitmapToPNGData makes one layout for the picture and encodes it. If that layout is a palette, it encodes a second time as RGB or RGBA and keeps the second result when it is strictly smaller. So a psSmallest picture with at most 256 colours gets two encodings, and one with more colours gets a single encoding. Nothing else is compared, although the name of the setting promises the smallest file.

The first gap is the bit depth. EncodePng passes a literal 8 to png_set_IHDR for every colour type, so a palette index always takes a whole byte. PNG also allows indices of 1, 2 and 4 bits, which are enough for 2, 4 and 16 entries. Deflate recovers part of that waste, but its Huffman codes cannot spend less than one bit on a literal, and irregular artwork gives it few long matches to work with.

The second gap is the row filter. EncodePng never calls png_set_filter, so RGB and RGBA rows get libpng's default, which chooses a filter for each row with a heuristic. That suits photographs and gradients. On flat button or icon artwork, filtering can break up exact repeats that deflate would have matched, so unfiltered rows can win. For palette rows libpng already defaults to no filter, so a separate unfiltered attempt there would only repeat the same work.

Neither choice can be predicted reliably from the pixels. Packed indices usually win, but a picture with a regular horizontal pattern can compress better with one byte per index, because packing may move the repeats off byte boundaries. The code already settles palette against direct colour by encoding both and comparing sizes. I extend that principle rather than adding a guess: the layout carries a list of encodings to try, and the save function keeps the smallest.

I split the description in two. TPngEncoding holds what differs between attempts: colour type, depth and whether rows are unfiltered. TPngLayout keeps what they share: the zlib level, the palette, its alphas and the indices. The alternative is a complete TPngLayout for each attempt, as the present second encoding does, but two palette attempts would then need two copies of an index vector with one byte per pixel. With the split, every palette attempt reads the same vector.

The indices can stay one byte per pixel because libpng does the packing itself. png_set_packing makes the writer accept one-byte samples and pack them down to the depth in the header. On the write side it looks at the depth that libpng records when the header is written, so the call has to come after png_write_info, and I place it there with a comment. Packing the bits by hand would mean a second buffer, a row stride and padding rules for widths that do not fill a byte, with no benefit.

Take a 64 x 64 picture with two opaque colours. Today its palette encoding has depth 8, so zlib receives 64 rows of one filter byte and 64 index bytes, which is 4160 bytes. With the new list the first attempt has depth 1, and each row is one filter byte and 8 packed bytes, 576 bytes in total. If the two colours are scattered irregularly, the 8-bit form still needs at least about one bit per pixel after compression, while the packed form starts there.

Now take an RGBA picture with 300 distinct colours. Today SmallestLayout returns PNG_COLOR_TYPE_RGBA and there is exactly one encoding, with libpng's default filtering. In the new code the list holds that same encoding and then an unfiltered one, and the second replaces the first only if it is smaller. A picture with 17 colours gets depth 8 from the bounds, so it has one palette attempt and two direct ones. A picture with 16 colours gets depth 4 and has four attempts in all.

The guarantee that no file grows rests on the list containing every encoding that today's code compares: the 8-bit palette when there are at most 256 colours, and the direct form with default filtering. All of them keep level 9 and memory level 9. Palette attempts come first and a later one has to be strictly smaller, so a tie between palette and direct colour still goes to the palette.

Four level-9 encodings cost more time than two, so I let an attempt stop early. TPngContext gains a limit, which the save function sets to the size of the best result so far. When the next write would reach that size, PngWrite calls png_error, and the attempt ends through the same longjmp path as any other libpng error. TWriteGuard is created before setjmp, so its destructor still frees the write struct. An attempt that completes under a limit is therefore smaller by construction, and the loop needs no separate comparison.

This makes the failure rules worth stating. Today a failure of the first encoding throws EKestoBitmapSaveError with the libpng message, while a failure of the second is ignored and the first result stands. The loop keeps both rules: it throws only while there is no result yet. The first attempt runs with SIZE_MAX as its limit, so it can never be stopped for size, and the "not smaller" text never reaches a caller.

psFast goes through the same loop with a default TPngLayout, whose list holds one default TPngEncoding: RGBA, depth 8, default filtering. It does not call png_set_filter or png_set_packing, and level -1 still skips the compression settings, so its bytes should be identical. The callers I know of in the program, such as the picture class and the design data tools, leave the size argument at psFast, so they see no difference.

I considered greyscale colour types as well, since grey artwork could do without the palette chunk. The documented promise for psSmallest speaks of RGB for opaque pictures and a palette for at most 256 colours, and I want to stay within those two forms. Lower depths and different filters change neither. On the loading side, packed palettes should expand like 8-bit ones, because the loader accepts every PNG bit depth.

Tests should pin down the round trip at the boundaries: 2, 3, 4, 5, 16 and 17 colours, with widths such as 1, 7 and 9 that leave the last packed byte partly filled, and with some translucent and fully transparent entries so that the alpha chunk is exercised at low depths. For an irregular two-colour 64 x 64 picture the header's depth byte should be 1. A picture with more than 256 colours should also load back unchanged. Finally, a psFast save should still carry colour type RGBA and depth 8.

@@ -17,6 +17,7 @@
   const uint8_t* data{nullptr};
   size_t size{0}, pos{0};
   std::vector<uint8_t>* out{nullptr};
+  size_t limit{SIZE_MAX}; // writing stops with an error before `out` reaches this size
   char message[256]{};
 };
 
@@ -37,6 +38,7 @@
 
 void PngWrite(png_structp png, png_bytep src, png_size_t n) {
   auto* ctx = static_cast<TPngContext*>(png_get_io_ptr(png));
+  if (n >= ctx->limit - ctx->out->size()) png_error(png, "not smaller");
   ctx->out->insert(ctx->out->end(), src, src + n);
 }
 
@@ -146,16 +148,24 @@
   return true;
 }
 
-// How a picture is stored: 8-bit RGBA, or for the smallest file, RGB when every pixel is opaque, and
-// palette indices when it has at most 256 colours (fully transparent pixels count as one colour, as
-// they load as one) and the palette's chunks do not cost more than they save. Built before libpng's
+// One way to write the pixels.
+struct TPngEncoding {
+  int colorType{PNG_COLOR_TYPE_RGBA};
+  int depth{8};           // bits per channel, or per palette index
+  bool unfiltered{false}; // no row filters; otherwise libpng's default for the colour type
+};
+
+// How a picture is stored: 8-bit RGBA, or for the smallest file, whichever of several encodings comes
+// out smallest: RGB when every pixel is opaque, else RGBA, and palette indices when it has at most 256
+// colours (fully transparent pixels count as one colour, as they load as one). Built before libpng's
 // setjmp, so its vectors are freed however encoding ends.
 struct TPngLayout {
-  int colorType{PNG_COLOR_TYPE_RGBA};
-  int level{-1}; // zlib's default
+  std::vector<TPngEncoding> tries{TPngEncoding{}}; // on equal sizes the earlier one is kept
+  int level{-1};                                   // zlib's default
+  // Shared by the palette encodings.
   std::vector<png_color> palette;
-  std::vector<png_byte> alphas; // the palette's alphas up to its last translucent entry
-  std::vector<png_byte> indices;
+  std::vector<png_byte> alphas;  // the palette's alphas up to its last translucent entry
+  std::vector<png_byte> indices; // one byte per pixel, whatever the depth written
 };
 
 uint32_t ColourKey(TKestoPixel p) {
@@ -175,9 +185,18 @@
     opaque = opaque && p[i].alpha == 255;
     if (colours.size() <= 256) colours.emplace(ColourKey(p[i]), 0);
   }
-  l.colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  l.tries.clear();
+  if (colours.size() <= 256) {
+    // Narrow indices usually win, but a regular pattern can deflate better with a byte for each.
+    const int depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+    if (depth < 8) l.tries.push_back({PNG_COLOR_TYPE_PALETTE, depth, false});
+    l.tries.push_back({PNG_COLOR_TYPE_PALETTE, 8, false});
+  }
+  // A small picture can come out smaller without the palette, and flat artwork without row filters.
+  const int direct = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  l.tries.push_back({direct, 8, false});
+  l.tries.push_back({direct, 8, true});
   if (colours.size() > 256) return l;
-  l.colorType = PNG_COLOR_TYPE_PALETTE;
   for (auto& [key, index] : colours) {
     index = png_byte(l.palette.size());
     l.palette.push_back({png_byte(key >> 16), png_byte(key >> 8), png_byte(key)});
@@ -188,7 +207,11 @@
   return l;
 }
 
-bool EncodePng(TPngContext& ctx, const TKestoBitmap& bmp, const TPngLayout& layout, std::vector<png_bytep>& rows) {
+// Writes the picture in one of the layout's encodings; on failure returns false with the reason in
+// ctx.message.
+bool EncodePng(TPngContext& ctx, const TKestoBitmap& bmp, const TPngLayout& layout, const TPngEncoding& encoding,
+               std::vector<png_bytep>& rows) {
+  const bool indexed = encoding.colorType == PNG_COLOR_TYPE_PALETTE;
   TWriteGuard g;
   g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
   if (g.png) g.info = png_create_info_struct(g.png);
@@ -200,20 +223,23 @@
     png_set_compression_level(g.png, layout.level);
     png_set_compression_mem_level(g.png, 9);
   }
-  png_set_IHDR(g.png, g.info, png_uint_32(bmp.Width()), png_uint_32(bmp.Height()), 8, layout.colorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+  if (encoding.unfiltered) png_set_filter(g.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_IHDR(g.png, g.info, png_uint_32(bmp.Width()), png_uint_32(bmp.Height()), encoding.depth,
+               encoding.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
     png_set_PLTE(g.png, g.info, layout.palette.data(), int(layout.palette.size()));
     if (!layout.alphas.empty()) png_set_tRNS(g.png, g.info, layout.alphas.data(), int(layout.alphas.size()), nullptr);
   }
   png_write_info(g.png, g.info);
+  // libpng packs the one-byte indices itself, but knows the depth only once the header is written.
+  if (encoding.depth < 8) png_set_packing(g.png);
   for (int y = 0; y < bmp.Height(); ++y)
-    rows[size_t(y)] = layout.colorType == PNG_COLOR_TYPE_PALETTE
+    rows[size_t(y)] = indexed
                           ? const_cast<png_bytep>(layout.indices.data() + size_t(y) * size_t(bmp.Width()))
                           : reinterpret_cast<png_bytep>(const_cast<TKestoPixel*>(bmp.ScanLine(y)));
-  if (layout.colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(g.png);
+  if (!indexed) png_set_bgr(g.png);
   // RGB rows are written from the BGRA pixels, the alpha byte stripped.
-  if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(g.png, 0, PNG_FILLER_AFTER);
+  if (encoding.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(g.png, 0, PNG_FILLER_AFTER);
   png_write_image(g.png, rows.data());
   png_write_end(g.png, nullptr);
   return true;
@@ -267,19 +293,18 @@
 std::vector<uint8_t> SaveKestoBitmapToPNGData(const TKestoBitmap& bitmap, TKestoPngSize size) {
   if (bitmap.Empty()) throw EKestoBitmapSaveError("PNG data", "an empty bitmap cannot be saved");
   std::vector<uint8_t> out;
-  TPngContext ctx;
-  ctx.out = &out;
   std::vector<png_bytep> rows(size_t(bitmap.Height()));
   const TPngLayout layout = size == psSmallest ? SmallestLayout(bitmap) : TPngLayout{};
-  if (!EncodePng(ctx, bitmap, layout, rows)) throw EKestoBitmapSaveError("PNG data", ctx.message);
-  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // A small picture can come out smaller without the palette.
-    TPngLayout direct;
-    direct.level = layout.level;
-    direct.colorType = layout.alphas.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    std::vector<uint8_t> other;
-    ctx.out = &other;
-    if (EncodePng(ctx, bitmap, direct, rows) && other.size() < out.size()) out.swap(other);
+  for (const TPngEncoding& encoding : layout.tries) {
+    std::vector<uint8_t> encoded;
+    TPngContext ctx;
+    ctx.out = &encoded;
+    // A later try is given up as soon as it is no smaller than the best so far.
+    if (!out.empty()) ctx.limit = out.size();
+    if (EncodePng(ctx, bitmap, layout, encoding, rows))
+      out.swap(encoded);
+    else if (out.empty())
+      throw EKestoBitmapSaveError("PNG data", ctx.message);
   }
   return out;
 }
